The check that stores executed by an SH-2 match its region's write handler runs only on the master. A slave store landing in the wrong place, for instance in the master's data array, would go unnoticed. Instructions that load from memory are not checked at all. Run every store case on both processors, and include a non-zero byte into the data array. Also check byte, word and long loads from SDRAM, the frame buffer and the data array on both, including sign extension, and confirm that each processor keeps its own data array. Existing test names should stay valid.

The `Stores` test compares two ways of making the same write. It calls the region's write handler and records the memory, restores the old contents, and then lets `sh2_execute_interpreter` run a MOV that stores the same value. The two images must agree, because the run loop makes plain-memory writes itself instead of calling the handler.

The weakness is that every step is tied to the master. The handler calls pass 0 as the processor, the executed instruction runs on `&sh2s[0]`, and `Image` holds only `sh2s[0].data_array`. The slave could store to a wrong place in any of these regions and this test would still pass.

This matters most for the data array. In the program, the store maps are pointers held by each `Sh2Context`, and a store entry carries a host address for its region. SDRAM and the frame buffers are shared, so both processors may use the same host address for them, but each processor has a separate `data_array` in its record. A store entry that gives the slave the master's array is an easy mistake to make, and it is the one that a master-only test cannot find.

Take the case `data_array_long`, which writes 0xDEADBEEF at 0xC0000FFE. Today it runs once, on the master, and only the master's array is compared. Under the new lines it also runs with `cpu` equal to 1. If the slave's store went into `sh2s[0].data_array`, the image after the instruction would differ from the handler's image in both arrays, and the final comparison would fail.

That comparison needs both arrays in the image, not just the array of the processor under test. If only the slave's array were recorded, a stray write into the master's would show up as a missing write but not as damage done elsewhere. So `Image` keeps two vectors, `restore` puts both back, and the test also checks that the handler itself leaves the other processor's array alone. Without that last check, a handler and a run loop that share the same mistake would agree with each other.

I pair each case with a processor number through `::testing::Combine` instead of looping over both processors inside the test body. A loop would report one failure for two different runs, and the second run would start from whatever the first one left in the machine. With separate parameters, each run gets a fresh fixture and a failure names its processor. The cost is that the parameter becomes a `std::tuple`, which is why `<tuple>` is included directly.

Test names deserve care, since someone may select a case by name. The master's cases keep the names they have now, and the slave's get the suffix `_slave`. So `data_array_long` still selects the master run, and `data_array_long_slave` is the new one. Prefixing both would be more symmetrical, but it would rename every existing case for no gain.

The store list also has a small hole. Its only byte case for the data array writes 0x00 at 0xC0000FFF, and the test skips its "writes nothing" assertion when the value is zero. I add a byte of 0x9C at 0xC0000801. The fill pattern `i * 29 + 3` gives 0x03 at index 0x800 and 0x20 at index 0x801 for the master, and 0x83 and 0xA0 for the slave, so 0x9C changes the array whichever byte of the host word it lands in.

The load direction has no counterpart to this test, although the machine code it would need is just as short. I let the handler write a known value and then run MOV.B, MOV.W or MOV.L from @R1 into R2 at the same address. Writing through the handler avoids assuming how bytes are ordered inside the host's data array, because the load only has to give back what was stored.

The expected register value is written out in each load case, not computed by the test. A byte of 0xA5 must arrive as 0xFFFFFFA5 and a word of 0x1234 as 0x00001234, because the SH-2 sign-extends byte and word loads. If the test derived that extension itself, a mistake in the derivation would be harder to see than a wrong constant in a table. R2 starts as 0x55555555, so a load that never writes the register fails as well.

Two of the load cases swap the frame buffers first, the way the store cases do. If the read side kept pointing at the old buffer, the load would return the fill pattern instead of the value just written. At 0x04000200, for example, that pattern word is 0xF6CD, while the case writes 0x7123. For byte cases in the frame buffer I use only non-zero values, since a zero byte there is dropped by design and would test something else.

One more test covers both directions together for the data array. Each SH-2 stores a different long at 0xC0000400 through the run loop, and only after both stores does each one load it back. The master must see 0x11223344 and the slave 0x55667788. This does not depend on the handlers at all, so it still catches a shared array if the handlers and the run loop were wrong in the same way.

The fill, the handler call chosen by width and the setup of a single instruction are now needed by several tests, so they move into the `Memory` fixture. The program counter check goes with the instruction setup, so every executed load or store is also confirmed to end at 0x06030002. The opcode is still placed by each test, because in `Stores` it has to be in SDRAM before the first image is taken; otherwise the two images would differ by the opcode itself. The slave's data array gets the same pattern offset by 0x80, so the two arrays never hold equal bytes at the same index.

I leave the comm register out of the load cases. Comm reads go through the poll FIFO, which can show a reader an earlier write, so a plain round trip is probably the wrong model there. The existing store case for it still gets its slave run. For the rest, the expectations rest on the rule that a store entry must store exactly what its handler would, and on the SH-2's own definition of the MOV loads, so the correct program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Both CPUs' 32X maps: the frame buffer and its overwrite image, VDP registers and fill,
 // the palette and FM, the system registers from either side, the DREQ FIFO, the ROM bank
-// window, the poll FIFO and the DMA's bulk copy.
+// window, the poll FIFO, the DMA's bulk copy and the loads and stores the SH-2s run.
 #include "lumo32x_fixture.h"
 
 #include "carthw.h"
@@ -8,6 +8,8 @@
 #include "cz80.h"
 #include "fm68k.h"
 #include "platform_log_capture.h"
+
+#include <tuple>
 
 namespace lumo32x_memory_test {
 
@@ -23,6 +25,34 @@
         hold_sh2s();  // register accesses only move the SH-2 clocks
     }
     static uint16_t *hidden(void) { return Lumo32xMem->dram[(Lumo32x.vdp_regs[5] & P32X_FB_FS) ^ 1]; }
+    // Patterns in SDRAM, the frame buffers and both data arrays; the arrays differ in every byte.
+    static void fill_memory(void)
+    {
+        for (uint32_t i = 0; i < 0x20000; i++) Lumo32xMem->sdram[i] = (uint16_t)(i * 0x9E37 + 0x1357);
+        for (uint32_t i = 0; i < 2 * 0x10000; i++) Lumo32xMem->dram[0][i] = (uint16_t)(i * 0x7F4B + 0xABCD);
+        for (uint32_t cpu = 0; cpu < 2; cpu++) {
+            for (uint32_t i = 0; i < 0x1000; i++) sh2s[cpu].data_array[i] = (uint8_t)(i * 29 + 3 + cpu * 0x80);
+        }
+    }
+    // A write of width bytes through the region's handler.
+    static void sh2_write(int cpu, uint32_t a, int width, uint32_t v)
+    {
+        if (width == 1) sh2_write8(cpu, a, v);
+        else if (width == 2) sh2_write16(cpu, a, v);
+        else sh2_write32(cpu, a, v);
+    }
+    // Runs the one instruction the test has put at SDRAM 0x30000.
+    static void run_one(int cpu, uint32_t r1, uint32_t r2)
+    {
+        Sh2Context *sh = &sh2s[cpu];
+        sh->pc = 0x06030000;
+        sh->r[1] = r1;
+        sh->r[2] = r2;
+        sh->sr = 0xF0;
+        sh->irq_check = 0;
+        sh2_execute_interpreter(sh, 1);
+        EXPECT_EQ(sh->pc, 0x06030002u);
+    }
 };
 
 struct FbCase {
@@ -63,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Lumo32x, FrameBuffer, ::testing::ValuesIn(fb_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A store instruction run by the SH-2 leaves every buffer as its region's write handler
+// A store instruction run by either SH-2 leaves every buffer as its region's write handler
 // does: the run loop makes plain-memory writes itself.
 struct StoreCase {
     const char *name;
@@ -97,20 +127,23 @@
     {"fb_swapped_byte", 0x04000200, 1, 0x77, true},
     {"fb_swapped_long", 0x24000204, 4, 0x12345678, true},
     {"data_array_byte", 0xC0000FFF, 1, 0x00, false},
+    {"data_array_byte_nonzero", 0xC0000801, 1, 0x9C, false},
     {"data_array_word", 0xC0000802, 2, 0xBEEF, false},
     {"data_array_long", 0xC0000FFE, 4, 0xDEADBEEF, false},
     {"cs0_comm", 0x20004020, 2, 0x4321, false},
 };
 
-class Stores : public Memory, public ::testing::WithParamInterface<StoreCase> {
+// The SH-2 that runs the store (0 master, 1 slave) and the case.
+class Stores : public Memory, public ::testing::WithParamInterface<std::tuple<int, StoreCase>> {
 protected:
     struct Image {
         std::vector<uint16_t> sdram, dram;
-        std::vector<uint8_t> data_array;
+        std::vector<uint8_t> data_array[2];  // master, slave
         uint16_t comm;
         bool operator==(const Image &o) const
         {
-            return sdram == o.sdram && dram == o.dram && data_array == o.data_array && comm == o.comm;
+            return sdram == o.sdram && dram == o.dram && data_array[0] == o.data_array[0] &&
+                   data_array[1] == o.data_array[1] && comm == o.comm;
         }
     };
     static Image image()
@@ -118,52 +151,111 @@
         const uint16_t *dram = Lumo32xMem->dram[0];
         return {{Lumo32xMem->sdram, Lumo32xMem->sdram + 0x20000},
                 {dram, dram + 2 * 0x10000},
-                {sh2s[0].data_array, sh2s[0].data_array + 0x1000},
+                {{sh2s[0].data_array, sh2s[0].data_array + 0x1000},
+                 {sh2s[1].data_array, sh2s[1].data_array + 0x1000}},
                 Lumo32x.regs[0x20 / 2]};
     }
     static void restore(const Image &m)
     {
         std::copy(m.sdram.begin(), m.sdram.end(), Lumo32xMem->sdram);
         std::copy(m.dram.begin(), m.dram.end(), Lumo32xMem->dram[0]);
-        std::copy(m.data_array.begin(), m.data_array.end(), sh2s[0].data_array);
+        for (int i = 0; i < 2; i++) std::copy(m.data_array[i].begin(), m.data_array[i].end(), sh2s[i].data_array);
         Lumo32x.regs[0x20 / 2] = m.comm;
     }
 };
 
 TEST_P(Stores, RunLoopStoresAsTheHandlers)
 {
-    const StoreCase &c = GetParam();
+    const int cpu = std::get<0>(GetParam());
+    const StoreCase &c = std::get<1>(GetParam());
     if (c.swapped) Lumo32xSwapDRAM(Lumo32x.vdp_regs[5] & P32X_FB_FS);
-    for (uint32_t i = 0; i < 0x20000; i++) Lumo32xMem->sdram[i] = (uint16_t)(i * 0x9E37 + 0x1357);
-    for (uint32_t i = 0; i < 2 * 0x10000; i++) Lumo32xMem->dram[0][i] = (uint16_t)(i * 0x7F4B + 0xABCD);
-    for (uint32_t i = 0; i < 0x1000; i++) sh2s[0].data_array[i] = (uint8_t)(i * 29 + 3);
+    fill_memory();
     // MOV.B, MOV.W or MOV.L R2,@R1 at SDRAM 0x30000.
     const uint16_t op = c.width == 1 ? 0x2120 : c.width == 2 ? 0x2121 : 0x2122;
     Lumo32xMem->sdram[0x30000 / 2] = op;
     const Image before = image();
 
-    if (c.width == 1) sh2_write8(0, c.address, c.value);
-    else if (c.width == 2) sh2_write16(0, c.address, c.value);
-    else sh2_write32(0, c.address, c.value);
+    sh2_write(cpu, c.address, c.width, c.value);
     const Image by_handler = image();
     if (c.value) {
         ASSERT_FALSE(by_handler == before) << "the case writes nothing";
     }
+    EXPECT_TRUE(by_handler.data_array[cpu ^ 1] == before.data_array[cpu ^ 1]);
 
     restore(before);
-    Sh2Context *sh = &sh2s[0];
-    sh->pc = 0x06030000;
-    sh->r[1] = c.address;
-    sh->r[2] = c.value | (c.width == 1 ? 0xFFFFFF00u : c.width == 2 ? 0xFFFF0000u : 0);
-    sh->sr = 0xF0;
-    sh->irq_check = 0;
-    sh2_execute_interpreter(sh, 1);
-    EXPECT_EQ(sh->pc, 0x06030002u);
+    run_one(cpu, c.address, c.value | (c.width == 1 ? 0xFFFFFF00u : c.width == 2 ? 0xFFFF0000u : 0));
     EXPECT_TRUE(image() == by_handler);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lumo32x, Stores, ::testing::ValuesIn(store_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The master's tests carry the case's name alone.
+const auto cpu_case_name = [](const auto &info) {
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "_slave" : "");
+};
+
+INSTANTIATE_TEST_SUITE_P(Lumo32x, Stores,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(store_cases)),
+                         cpu_case_name);
+
+// A load instruction run by either SH-2 takes what its region's write handler stored; bytes
+// and words are sign-extended.
+struct LoadCase {
+    const char *name;
+    uint32_t address;
+    int width;
+    uint32_t value;
+    uint32_t want;  // R2 after the load
+    bool swapped;   // the frame buffers swapped first
+};
+
+const LoadCase load_cases[] = {
+    {"sdram_byte_even", 0x06001000, 1, 0x5A, 0x0000005A, false},
+    {"sdram_byte_odd", 0x26001001, 1, 0xA5, 0xFFFFFFA5, false},
+    {"sdram_word", 0x06001002, 2, 0x1234, 0x00001234, false},
+    {"sdram_word_end", 0x2603FFFE, 2, 0x89AB, 0xFFFF89AB, false},
+    {"sdram_long", 0x06001004, 4, 0x89ABCDEF, 0x89ABCDEF, false},
+    {"fb_byte_even", 0x04000100, 1, 0x7E, 0x0000007E, false},
+    {"fb_byte_odd", 0x24000101, 1, 0x81, 0xFFFFFF81, false},
+    {"fb_word", 0x04000102, 2, 0xF00D, 0xFFFFF00D, false},
+    {"fb_long_end", 0x2401FFFC, 4, 0x8899AABB, 0x8899AABB, false},
+    {"fb_swapped_word", 0x04000200, 2, 0x7123, 0x00007123, true},
+    {"fb_swapped_long", 0x24000204, 4, 0x12345678, 0x12345678, true},
+    {"data_array_byte", 0xC0000801, 1, 0x9C, 0xFFFFFF9C, false},
+    {"data_array_word", 0xC0000802, 2, 0x3EEF, 0x00003EEF, false},
+    {"data_array_long", 0xC0000FFC, 4, 0xDEADBEEF, 0xDEADBEEF, false},
+};
+
+class Loads : public Memory, public ::testing::WithParamInterface<std::tuple<int, LoadCase>> {};
+
+TEST_P(Loads, RunLoopLoadsWhatTheHandlersStored)
+{
+    const int cpu = std::get<0>(GetParam());
+    const LoadCase &c = std::get<1>(GetParam());
+    if (c.swapped) Lumo32xSwapDRAM(Lumo32x.vdp_regs[5] & P32X_FB_FS);
+    fill_memory();
+    // MOV.B, MOV.W or MOV.L @R1,R2 at SDRAM 0x30000.
+    Lumo32xMem->sdram[0x30000 / 2] = c.width == 1 ? 0x6210 : c.width == 2 ? 0x6211 : 0x6212;
+    sh2_write(cpu, c.address, c.width, c.value);
+    run_one(cpu, c.address, 0x55555555);
+    EXPECT_EQ(sh2s[cpu].r[2], c.want);
+    EXPECT_EQ(sh2s[cpu].r[1], c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumo32x, Loads,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(load_cases)),
+                         cpu_case_name);
+
+TEST_F(Memory, EachSh2KeepsItsOwnDataArray)
+{
+    fill_memory();
+    Lumo32xMem->sdram[0x30000 / 2] = 0x2122;  // MOV.L R2,@R1
+    run_one(0, 0xC0000400, 0x11223344);
+    run_one(1, 0xC0000400, 0x55667788);
+    Lumo32xMem->sdram[0x30000 / 2] = 0x6212;  // MOV.L @R1,R2
+    run_one(0, 0xC0000400, 0);
+    run_one(1, 0xC0000400, 0);
+    EXPECT_EQ(sh2s[0].r[2], 0x11223344u);
+    EXPECT_EQ(sh2s[1].r[2], 0x55667788u);
+}
 
 TEST_F(Memory, FillWrapsInItsRow)
 {
